The connection history is meant to hold the moment a ping request went out and the host that was pinged. The pinger tests check the time only against a clock that stands still, so a scheduler that noted the end of the wait instead would still pass. They also do not check which host is recorded in Automatic Mode, or while a typed host is still unsaved. Please cover these cases for timer pings and Ping Now, and the sending time for an echo that times out too. Otherwise wrong history entries could go unnoticed.

The existing history check builds its expectation from one reading of `services.clock.now` and then sets `expected = {echo, echo}`, one record for the timer ping and one for Ping Now. Nothing moves the fake clock in between, so both records must carry the same time. That proves the scheduler uses the fake clock and converts to milliseconds, but it says nothing about when the scheduler reads that clock.

This gap matters because `EchoRecord::timeMs` is documented as the time when the request went out. A ping can wait up to `kPingerTimeoutMs`, which is 10000 ms, so an entry stamped at the end of the wait could be ten seconds late. The scheduler's private `RecordEcho` takes a parameter called `sentAt`, so the intended behaviour is clear and the program probably does the right thing already. What is missing is a check that holds it there.

An example shows the difference. Call the clock's reading at the start T. Under the present lines, a scheduler that reads the clock before the echo records T twice, and one that reads it afterwards also records T twice, so both pass. If every echo takes 250 ms, a timer ping followed by Ping Now gives T and T + 250 for the correct scheduler, and T + 250 and T + 500 for the wrong one. The second pair fails the new check.

The means for this already exist. `FakeIcmp` has a `duringEcho` hook that runs inside `SendEcho`, and `FakeClock` has `Advance`. I join the two in a fixture helper, `EchoesTake`, which installs a lambda that advances the clock by a given duration. It models exactly the interval between sending and outcome, and neither the fakes nor the scheduler need to change.

The record collector is at present a local struct, `Keeper`, inside the single history test. Other tests cannot use it there, and copying it into each of them would be clumsy. I move it to namespace scope as `FakeConnectionHistory`, next to the fake timer, and let the existing test create its `keeper` from it. The test still attaches that object to its own services in the same way, so what it compares does not change.

I considered attaching a history to every fixture test in the constructor, but decided against it. `connectionHistory` is null by default, and null is a supported state in which echoes are not kept. Tests that run without a history exercise that state, and I do not want to lose this. So keeping a history is an option: a test calls `KeepHistory` when it wants one, and otherwise the fixture leaves the pointer alone. The call can come after the scheduler is constructed, because the scheduler holds its `AppServices` by reference.

The conversion from the clock to stored milliseconds is written out inside the existing test, and the new checks need the same conversion. I put it in a small function, `HistoryTime`, which takes the fake clock, and use it in both places. The existing expectation keeps its value, since the function performs the same `duration_cast` on the same `now`.

The sending-time test continues with a time-out, since that is where a late stamp would do the most harm. After the two echoes of 250 ms the clock is at T + 500. I then script `TimedOut`, make the echo take the full 10000 ms and press Ping Now. The record must say T + 500 and count as lost, while the clock itself has reached T + 10500. I also check the clock's reading after the first two echoes, because if the helper stopped advancing it, the test should point to that rather than appear to blame the scheduler.

In that test I compare the times and, for the time-out, `Lost()`, but not the round trip. `FakeIcmp` leaves `RoundTripTime` at zero however far the clock moves, so the round trip in a record has no connection with the 250 ms. Comparing whole records there would mix a detail of the fake into a test about the time stamp.

The host deserves checks of its own because in Automatic Mode there are two texts that could be confused. The box shows `kAutomaticHostCaption`, which is "Automatic", while the pinger uses `kAutomaticPingHost`. A history that stored the caption would be of little use to someone reading it later. The new test first confirms that the box really shows the caption, then expects the real host from both the timer ping and Ping Now. It also checks that the first five ticks leave the history empty, since the automatic period is six and only a sent echo should be kept.

Unsaved text is the other source of confusion. With `other.example` loaded and a one-minute interval, I type `kSuggestedManualPingHost` into the box without saving. One tick and one Ping Now must both be recorded under `other.example`. After `cmdSave_Click`, the next tick must be recorded under the typed host. The fixture resolves both names, so each of these is an ordinary successful ping and a failed lookup cannot blur the result.

Each new test asserts the number of records before it indexes into them, so a missing record ends the test cleanly instead of reading past the end of the vector. All of these expectations rest on the interface comments and on behaviour that the program probably has already. If one of them failed, I would treat it as a real defect in the scheduler and not relax the check.

@@ -26,6 +26,18 @@
   void SetEnabled(bool on) override { enabled = on; }
   bool enabled = false;
 };
+
+// Collects each record the scheduler hands to the connection history.
+class FakeConnectionHistory : public IConnectionHistory {
+ public:
+  void RecordEcho(const EchoRecord& echo) override { kept.push_back(echo); }
+  std::vector<EchoRecord> kept;
+};
+
+// The fake clock's current time as the history stores it, in milliseconds since the epoch.
+std::int64_t HistoryTime(const test::FakeClock& clock) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now.time_since_epoch()).count();
+}
 
 class PingerSchedulerTest : public ::testing::Test {
  protected:
@@ -56,9 +68,16 @@
   }
   // Counts every echo the fake ICMP recorded, whether a tick or Ping Now sent it.
   std::size_t Pings() const { return t.icmp.echoes.size(); }
+  // Attaches the history; a test that does not call this runs without one, as the services allow.
+  void KeepHistory() { t.services.connectionHistory = &history; }
+  // Makes every later echo take this long on the fake clock, between its sending and its outcome.
+  void EchoesTake(std::chrono::milliseconds duration) {
+    t.icmp.duringEcho = [this, duration] { t.clock.Advance(duration); };
+  }
 
   test::TestServices t;
   FakePingerTimer timer;
+  FakeConnectionHistory history;
   // Declared after t and timer because members are built in declaration order and the scheduler is
   // constructed from both.
   PingerScheduler scheduler{t.services, timer};
@@ -345,11 +364,6 @@
 // Each echo sent, from the timer or from Ping Now, goes to the history with its time and outcome;
 // what never left the machine does not.
 TEST_F(PingerSchedulerTest, EachEchoSentGoesToTheHistory) {
-  // Collects each record the scheduler hands to the connection history.
-  struct Keeper : IConnectionHistory {
-    void RecordEcho(const EchoRecord& echo) override { kept.push_back(echo); }
-    std::vector<EchoRecord> kept;
-  };
   struct Case {
     const char* name;
     std::string host;
@@ -373,7 +387,7 @@
     test::TestServices services;
     services.icmp.hosts["other.example"] = {kOtherAddress};
     services.icmp.status = c.status;
-    Keeper keeper;
+    FakeConnectionHistory keeper;
     services.services.connectionHistory = &keeper;
     FakePingerTimer pingerTimer;
     PingerScheduler pinger(services.services, pingerTimer);
@@ -390,13 +404,66 @@
       EchoRecord echo = *c.expected;
       // Both records are expected to carry the fake clock's one current time, in milliseconds
       // since the epoch.
-      echo.timeMs =
-          std::chrono::duration_cast<std::chrono::milliseconds>(services.clock.now.time_since_epoch()).count();
+      echo.timeMs = HistoryTime(services.clock);
       expected = {echo, echo};
     }
     EXPECT_EQ(keeper.kept, expected);
   }
 }
 
+TEST_F(PingerSchedulerTest, HistoryHoldsTheTimeAnEchoWasSentNotWhenItEnded) {
+  StoreManual("other.example", 0);
+  KeepHistory();
+  EchoesTake(std::chrono::milliseconds(250));
+  scheduler.Form_Load();
+  const std::int64_t start = HistoryTime(t.clock);
+  // The tick's echo ends 250 ms after the start, and that is when Ping Now sends the next one.
+  Tick(1);
+  scheduler.cmdPingNow_Click();
+  ASSERT_EQ(history.kept.size(), 2u);
+  EXPECT_EQ(history.kept[0].timeMs, start);
+  EXPECT_EQ(history.kept[1].timeMs, start + 250);
+  EXPECT_EQ(HistoryTime(t.clock), start + 500);
+
+  // A time-out waits the longest, and its record holds the sending time as well.
+  t.icmp.status = IcmpStatus::TimedOut;
+  EchoesTake(std::chrono::milliseconds(kPingerTimeoutMs));
+  scheduler.cmdPingNow_Click();
+  ASSERT_EQ(history.kept.size(), 3u);
+  EXPECT_EQ(history.kept[2].timeMs, start + 500);
+  EXPECT_TRUE(history.kept[2].Lost());
+  EXPECT_EQ(HistoryTime(t.clock), start + 10500);
+}
+
+TEST_F(PingerSchedulerTest, HistoryNamesTheAutomaticHostNotTheCaption) {
+  Store("chkDoPinging", "1");
+  KeepHistory();
+  scheduler.Form_Load();
+  EXPECT_EQ(scheduler.Controls().txtPingHost, kAutomaticHostCaption);
+  // Ticks that only count leave no record.
+  Tick(5);
+  EXPECT_TRUE(history.kept.empty());
+  Tick(1);
+  scheduler.cmdPingNow_Click();
+  ASSERT_EQ(history.kept.size(), 2u);
+  for (const EchoRecord& echo : history.kept) EXPECT_EQ(echo.host, kAutomaticPingHost);
+}
+
+TEST_F(PingerSchedulerTest, HistoryNamesTheLoadedHostUntilSave) {
+  StoreManual("other.example", 0);
+  KeepHistory();
+  scheduler.Form_Load();
+  scheduler.txtPingHost_Change(kSuggestedManualPingHost);
+  Tick(1);
+  scheduler.cmdPingNow_Click();
+  ASSERT_EQ(history.kept.size(), 2u);
+  for (const EchoRecord& echo : history.kept) EXPECT_EQ(echo.host, "other.example");
+
+  scheduler.cmdSave_Click();
+  Tick(1);
+  ASSERT_EQ(history.kept.size(), 3u);
+  EXPECT_EQ(history.kept[2].host, kSuggestedManualPingHost);
+}
+
 }  // namespace
 }  // namespace zf
